Scratch.h promises that a failure to make a scratch folder or temporary file throws std::system_error naming the path, but no scenario checks that promise. Cover a $TMPDIR that doesn't exist and one that names a regular file, for both classes. Check the error code, that the message names the offending path, and that the failure leaves that path as it was, so a misconfigured machine gets a clear error.

Scratch.h says that $TMPDIR decides where ScratchFolder and TemporaryFile work, and that a failure to make either one throws std::system_error naming the call and the path. The scenarios here deal with objects that were made successfully, so the failure half of that contract is unguarded. If a constructor began to swallow the error, or to throw with a message that omits the path, this suite would still pass. The person who would notice is someone with a bad $TMPDIR, whose tests then fail for a reason that is hard to trace.

Two bad values are enough, and both can be built inside a scratch folder made beforehand. If that folder is /tmp/dare-scratch-abcdef, the first value is /tmp/dare-scratch-abcdef/missing, which nobody creates, so making anything beneath it should fail with ENOENT. The second is /tmp/dare-scratch-abcdef/plain.txt, a regular file, where the same attempt should fail with ENOTDIR. Today neither value is tried. With the new scenario, each is tried once with ScratchFolder and once with TemporaryFile, and a constructor that returns normally is reported as a failure. I avoid an unwritable folder as a third case, because permission checks don't stop a process running as root and the result would depend on who runs the suite.

I catch the exception by reference and inspect it in place, rather than using EXPECT_THROW, because the type alone says little: the code and the text are what help a reader of the error. Copying it out as a std::system_error would also slice a derived exception and might lose part of its message. The code is compared through value() with the errno constant, which holds whether the implementation uses the system or the generic category. For the message I only require that it contains the value of $TMPDIR. The implementation probably reports a longer path with its name pattern appended, and that still contains the folder. I leave the call's name unchecked, since fixing it would tie the scenario to the particular system call.

The order of the objects matters. The outer folder has to exist before the variable changes, and the variable object lives inside the loop body, so each value is gone before the next case starts and before the outer folder is destroyed. The two attempts sit in lambdas passed to one local checker, which keeps the four combinations under the same checks.

After the loop, the missing path must still not exist, which rules out a constructor that creates its parent on the way, and the regular file must still hold its text. The fixture also compares the count of open descriptors after each scenario, so a descriptor leaked on the failure path would show up there without another check. The only new include is <system_error>, for the exception type; the errno constants come from <cerrno>, which is already included.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -162,6 +163,36 @@
     const TemporaryFile file("x");
     EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), c.expectedTemporaryFolder);
   }
+}
+
+TEST_F(Scratch, AFailureToMakeOneThrowsAnErrorNamingThePath) {
+  const ScratchFolder outer;
+  const std::string missing = outer.pathOf("missing");
+  const std::string plain = outer.write("plain.txt", "not a folder");
+  // Runs `make`, which must throw an error with `code` whose message names `folder`.
+  const auto expectFailure = [](const auto& make, int code, const std::string& folder) {
+    try {
+      make();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), code) << error.what();
+      EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
+  };
+  struct Case {
+    std::string variable;
+    int expectedCode;
+  };
+  const Case cases[] = {{missing, ENOENT}, {plain, ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const TemporaryFolderVariable variable(c.variable);
+    expectFailure([] { const ScratchFolder folder; }, c.expectedCode, c.variable);
+    expectFailure([] { const TemporaryFile file("x"); }, c.expectedCode, c.variable);
+  }
+  // Neither failure made the missing folder or touched the file that stood in the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ContentsOf(plain), "not a folder");
 }
 
 TEST_F(Scratch, AFolderLeftByAProcessThatExitsGoesAtItsExit) {
